The element update tests lean on counts of one. The table that tries each insert, delete and replacement at the edges never uses a longer run, so a mistake in how a run is placed, ordered or bounded could pass. Please cover runs of several elements there, including runs that reach past the end. Also cover successive modifies of one record, FFPT, VRPT, SG2D and SG3D losing their last element, further mismatches between count and elements, a valid instruction followed by a failing one, and the merged report after element changes. The program itself stays as it is.

The edge test describes each step by an instruction, an index and the elements wanted afterwards. The count is missing from that description, because the loop builds every control field with `control(t.ctl, s.op, s.index, 1)` and gives an insert or a replacement the single element 100. The expected refusal has "count 1" written into its text as well. The table therefore says a lot about where an instruction may start and nothing about how far it may reach.

That matters because a run has properties that a single element cannot show. An implementation could insert a run in reverse order, advance by one element instead of by the count, or compare only the index with the number of elements. All three mistakes give correct answers as long as the count is one.

Take a delete at index 3 of the elements 1 2 3. With a count of one it leaves 1 2, and the present table has that row. With a count of two it asks for a fourth element that is not there, so it must be refused. A check that looks only at the index would accept it, and nothing in the present table would notice.

A replacement at index 2 shows the other side. Today it sends element 100 and expects 1 100 3. With a count of two it sends 100 and 101 and expects 1 100 101, which fixes both the order inside the run and the exact point where it stops. The comparison is already made on the bytes of the whole field, so a swapped pair or a leftover element fails it.

I make the count a member of `Step` instead of writing a second test for runs. The loop already checks the exact messages, the version and the unchanged cell after a refusal, and a separate test would have to repeat all of that. The 13 present rows stay with a count of one, and 14 rows with larger counts join them. The update's elements become 100, 101 and so on, as many as the count says, so each one can be recognised in the result.

The bounds differ between the instructions, and the rows should show it. A delete or a replacement must find its whole run among the present elements, so index 1 with a count of 4 is refused for both. An insert only needs a valid starting place. For that reason I include an insert of four elements at index 2, which is more than the field holds and still has to succeed. An insert of two at index 5 is refused, because index 4 is already the place for appending.

Refused rows need the right text too. The message names both the index and the count, so the expected text takes the count from the step instead of the fixed 1. For the delete at index 3 with a count of two, the text becomes "index 3 and count 2 out of range of the 3 elements of" followed by the tag. I expect the program to use the same wording for every count, since the count is plainly a value in that message.

Every row of the edge test starts again from the same three elements, so it cannot show whether a later modify counts from the current list. A new test modifies the edge 130/1 three times. The first modify inserts pointers 8 and 9 at index 2, which turns 1 2 3 into 1 8 9 2 3. The second deletes two pointers from index 4. That is possible only with the five pointers now present, because the base has three.

The coordinates of the same edge change in the same modifies, so one record carries two control fields at once. SG2D shrinks from 1 2 3 to 3, grows to 3 4 5 6, and then has its last two elements replaced, which gives 3 4 7 8. The last step uses index 3 with a count of two, which would be out of range of the base's three points. If either list were counted from the base, at least one step would fail.

The three modifies arrive first as three update files and then as three records of one file. These are different situations: between files the program finishes one update and starts the next, while inside a file it must see its own earlier changes. The identifiers carry versions 2, 3 and 4, since each version has to follow the one in the cell. I compare only the edge and not the whole written cell, because the two cells rightly differ in the update number of their DSID. A small helper finds a record's field and compares its elements, which keeps the steps short.

The test of fields made and dropped whole gets a second update. It deletes every remaining element of FFPT in feature 1, of SG3D in the node 110/1, and of both VRPT and SG2D in the edge. The node needs a count of 4, because the lines just above establish that its SG3D then holds 1 2 3 9. The tag lists show that the fields are gone and not left behind empty. The edge ends with only its record number and VRID, which is an extreme case worth fixing.

Among the failing second updates, the present mismatch supplies one SG2D element for a count of 2. I add the opposite direction, three VRPT elements for a count of 2, so that surplus elements cannot be silently ignored. I also add one FFPT element for a count of 2. FFPT elements end in a text of variable length, so their number cannot come from a simple division of the field's size, and the program probably counts them in another way.

One further failure puts a valid delete of two pointers in front of a delete of coordinates that runs past the end. The reason must name SGCC, with index 3 and count 2, and the pointers already taken out must be back afterwards. The list's cases are built to leave the cell as it was after the first update, so this shows that a half-changed record is undone as well. It uses the edge because that record has both kinds of element field and is still at version 1 there, so the version 2 from `modify_of` follows.

Finally, the update behind the report comparison only changes an attribute and inserts a bare vector record. I let its modify also delete two FFPT elements and insert two FSPT elements, so the fields being reported have changed length. They go into the same modify, so the summary line keeps its counts of one inserted and one modified. The main thing to watch is the order of fields inside a modify: each control field stands directly before its elements, and the fields follow the order of the descriptive record.

@@ -1,6 +1,7 @@
 // S-57 update files applied (vantaro --updates, --write-cell): every
 // instruction on every control field at the first, a middle and the last
-// element and one past the end; attribute pairs replaced, added and deleted;
+// element and one past the end, for one element and for runs of several, and
+// modify after modify; attribute pairs replaced, added and deleted;
 // every failure of an update file (the cell kept as after the file before,
 // exit 1, the reason); re-issues, cancellations, the series of files; the
 // merged cell's record order, DSID and DSSI read back from the written file;
@@ -129,6 +130,17 @@
     return nullptr;
 }
 
+// Checks that the record named by `id` has the field with exactly these elements, in this order.
+void expect_elements(const Cell &c, const Field &id, const std::string &tag, const std::vector<unsigned> &want)
+{
+    SCOPED_TRACE(tag);
+    const Rec *rec = find_record(c, id);
+    ASSERT_NE(rec, nullptr);
+    const Field *f = find_field(*rec, tag);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->data, elements(tag, want).data);
+}
+
 // Comparing this list checks the place of a field as well as its presence.
 std::vector<std::string> tags(const Rec &r)
 {
@@ -195,17 +207,33 @@
         {"SGCC", "SG3D", vrid(110, 1)},
     };
     struct Step {
-        // Instruction 1 inserts before the element at the index, 2 deletes it and 3 replaces it;
-        // the index counts from 1. With three elements an insert may use 1 to 4, where 4 appends,
-        // while a delete or a replacement may use 1 to 3.
-        unsigned op, index;
+        // Instruction 1 inserts `count` elements before the one at the index, 2 deletes and 3
+        // replaces as many from the index on; the index counts from 1. With three elements an
+        // insert may use the indexes 1 to 4, where 4 appends, with any count, while the whole run
+        // of a delete or a replacement must lie within 1 to 3.
+        unsigned op, index, count;
         std::vector<unsigned> want; // empty: the update fails
     };
-    // Elements 1 2 3 in the cell; 100 the update's.
+    // Elements 1 2 3 in the cell; 100, 101 and so on the update's.
     const Step steps[] = {
-        {1, 1, {100, 1, 2, 3}}, {1, 2, {1, 100, 2, 3}}, {1, 3, {1, 2, 100, 3}}, {1, 4, {1, 2, 3, 100}}, {1, 5, {}},
-        {2, 1, {2, 3}},         {2, 2, {1, 3}},         {2, 3, {1, 2}},         {2, 4, {}},
-        {3, 1, {100, 2, 3}},    {3, 2, {1, 100, 3}},    {3, 3, {1, 2, 100}},    {3, 4, {}},
+        // One element.
+        {1, 1, 1, {100, 1, 2, 3}},
+        {1, 2, 1, {1, 100, 2, 3}},
+        {1, 3, 1, {1, 2, 100, 3}},
+        {1, 4, 1, {1, 2, 3, 100}},
+        {1, 5, 1, {}},
+        {2, 1, 1, {2, 3}},      {2, 2, 1, {1, 3}},      {2, 3, 1, {1, 2}},      {2, 4, 1, {}},
+        {3, 1, 1, {100, 2, 3}}, {3, 2, 1, {1, 100, 3}}, {3, 3, 1, {1, 2, 100}}, {3, 4, 1, {}},
+        // Runs; an insert may bring more elements than the field has.
+        {1, 1, 2, {100, 101, 1, 2, 3}},
+        {1, 2, 2, {1, 100, 101, 2, 3}},
+        {1, 4, 2, {1, 2, 3, 100, 101}},
+        {1, 2, 4, {1, 100, 101, 102, 103, 2, 3}},
+        {1, 5, 2, {}},
+        // A run that starts in range and ends beyond it fails.
+        {2, 1, 2, {3}},           {2, 2, 2, {1}},           {2, 3, 2, {}}, {2, 1, 4, {}},
+        {3, 1, 2, {100, 101, 3}}, {3, 2, 2, {1, 100, 101}}, {3, 3, 2, {}}, {3, 1, 4, {}},
+        {3, 1, 3, {100, 101, 102}},
     };
     // The base is written once. The steps below replace CELL.001 alone, so they all start from the
     // same three elements.
@@ -217,11 +245,15 @@
     ASSERT_TRUE(before.ok);
     for (const Target &t : targets)
         for (const Step &s : steps) {
-            SCOPED_TRACE(std::string(t.ctl) + " instruction " + num_text(s.op) + " at " + num_text(s.index));
-            std::vector<Field> fields = {control(t.ctl, s.op, s.index, 1)};
+            SCOPED_TRACE(std::string(t.ctl) + " instruction " + num_text(s.op) + " at " + num_text(s.index) +
+                         " count " + num_text(s.count));
+            std::vector<Field> fields = {control(t.ctl, s.op, s.index, s.count)};
+            // Every element of a run has its own number, so one out of order shows.
+            std::vector<unsigned> given;
+            for (unsigned k = 0; k < s.count; ++k) given.push_back(100 + k);
             // A delete carries no elements; one that does is a failure of its own, tested further
             // down.
-            if (s.op != 2) fields.push_back(elements(t.tag, {100}));
+            if (s.op != 2) fields.push_back(elements(t.tag, given));
             // Filled with the byte offset of each record of the update. at[0] is the DSID record
             // and at[1] the modify, which the messages call record 2.
             std::vector<long> at;
@@ -243,7 +275,8 @@
                 // well. The last line gives the number and date of the base, because the update
                 // did not count.
                 EXPECT_EQ(r.err, "vantaro: CELL.001: record 2 (at byte " + num_text(at[1]) + "), " + name + ": " + t.ctl +
-                                     ": index " + num_text(s.index) + " and count 1 out of range of the 3 elements of " +
+                                     ": index " + num_text(s.index) + " and count " + num_text(s.count) +
+                                     " out of range of the 3 elements of " +
                                      t.tag + "; the cell stands as before this file\nCELL.000: UPDN 0, ISDT 20200101\n");
                 EXPECT_EQ(flat(c), flat(before));
             } else {
@@ -263,8 +296,70 @@
         }
 }
 
-// One update carries four modifies of four records. They must all succeed, since one failure would
-// discard the whole file.
+// One edge is modified three times, by three update files and then by three records of one file.
+// Every index counts the elements as the modify before left them, not those of the base.
+TEST_F(S57, LaterModifiesCountTheElementsThatEarlierOnesLeft)
+{
+    struct Step {
+        const char *what;
+        Rec modify;
+        std::vector<unsigned> vrpt, sg2d; // the edge's elements after it
+    };
+    const Field id = vrid(130, 1);
+    // The base has 1 2 3 in both fields. The second and the third step each use a run that would be
+    // out of range there.
+    const Step steps[] = {
+        {"two pointers inserted, two points deleted",
+         {vrid(130, 1, 2, 3), control("VRPC", 1, 2, 2), elements("VRPT", {8, 9}), control("SGCC", 2, 1, 2)},
+         {1, 8, 9, 2, 3},
+         {3}},
+        {"the last two pointers deleted, three points appended",
+         {vrid(130, 1, 3, 3), control("VRPC", 2, 4, 2), control("SGCC", 1, 2, 3), elements("SG2D", {4, 5, 6})},
+         {1, 8, 9},
+         {3, 4, 5, 6}},
+        {"the last two of both replaced",
+         {vrid(130, 1, 4, 3), control("VRPC", 3, 2, 2), elements("VRPT", {5, 6}), control("SGCC", 3, 3, 2),
+          elements("SG2D", {7, 8})},
+         {1, 5, 6},
+         {3, 4, 7, 8}},
+    };
+    put("CELL.000", file_of(cell_ddr(false), base_records()));
+    std::vector<Rec> all;
+    long n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ++n;
+        // The files of the steps before stay, so each merge applies one update more.
+        put("CELL.00" + num_text(n), update_of(num_text(n), {s.modify}));
+        runbin::Result r = merge();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Cell c = merged();
+        ASSERT_TRUE(c.ok);
+        expect_elements(c, id, "VRPT", s.vrpt);
+        expect_elements(c, id, "SG2D", s.sg2d);
+        // The base is at version 1 and each modify raises it by one.
+        EXPECT_EQ(static_cast<long>((*find_record(c, id))[1].data[5]), n + 1);
+        all.push_back(s.modify);
+    }
+    const Cell by_files = merged();
+    // The same modifies as records of a single update must leave the same edge. The cells differ
+    // in the update number of their DSID, so only the edge is compared.
+    fs::remove(dir + "/CELL.002");
+    fs::remove(dir + "/CELL.003");
+    put("CELL.001", update_of("1", all));
+    runbin::Result r = merge();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Cell by_records = merged();
+    ASSERT_TRUE(by_records.ok);
+    const Rec *a = find_record(by_files, id), *b = find_record(by_records, id);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(tags(*a), tags(*b));
+    for (size_t i = 0; i < a->size(); ++i) EXPECT_EQ((*a)[i].data, (*b)[i].data) << (*a)[i].tag;
+}
+
+// The first update carries four modifies of four records. They must all succeed, since one failure
+// would discard the whole file. The second empties the element fields that are left.
 TEST_F(S57, ElementFieldsMadeAndDroppedWhole)
 {
     put("CELL.000", file_of(cell_ddr(false), base_records()));
@@ -292,6 +387,21 @@
     // Index 4 with three elements present is an append: 1 2 3 becomes 1 2 3 9.
     EXPECT_EQ(find_field(*find_record(c, vrid(110, 1)), "SG3D")->data, elements("SG3D", {1, 2, 3, 9}).data);
     EXPECT_EQ(tags(*find_record(c, vrid(120, 1))), (std::vector<std::string>{"0001", "VRID", "VRPT", "SG2D"}));
+
+    // The other element fields are dropped in the same way. The node's SG3D has four elements
+    // since CELL.001, and the edge loses two fields in one modify.
+    put("CELL.002", update_of("2", {
+                                       {frid(1, 42, 3, 3), control("FFPC", 2, 1, 3)},
+                                       {vrid(110, 1, 3, 3), control("SGCC", 2, 1, 4)},
+                                       modify_of(vrid(130, 1), {control("VRPC", 2, 1, 3), control("SGCC", 2, 1, 3)}),
+                                   }));
+    r = merge();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Cell d = merged();
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(tags(*find_record(d, frid(1))), (std::vector<std::string>{"0001", "FRID", "FOID", "ATTF", "NATF"}));
+    EXPECT_EQ(tags(*find_record(d, vrid(110, 1))), (std::vector<std::string>{"0001", "VRID", "ATTV"}));
+    EXPECT_EQ(tags(*find_record(d, vrid(130, 1))), (std::vector<std::string>{"0001", "VRID"}));
 }
 
 // ---- attribute fields ------------------------------------------------------------
@@ -400,6 +510,18 @@
              return update_of("2", {modify_of(vrid(130, 1), {control("SGCC", 3, 1, 2), elements("SG2D", {5})})}, &at);
          },
          2, "RCNM 130 RCID 1: SG2D: 1 elements for a count of 2"},
+        {"more elements than their count",
+         [](std::vector<long> &at) {
+             const std::vector<Field> fields = {control("VRPC", 3, 1, 2), elements("VRPT", {5, 6, 7})};
+             return update_of("2", {modify_of(vrid(130, 1), fields)}, &at);
+         },
+         2, "RCNM 130 RCID 1: VRPT: 3 elements for a count of 2"},
+        {"fewer elements of variable length than their count",
+         [](std::vector<long> &at) {
+             // An FFPT element ends with a text, so the size of the field does not give the number.
+             return update_of("2", {modify_of(frid(2), {control("FFPC", 1, 1, 2), elements("FFPT", {5})})}, &at);
+         },
+         2, "RCNM 100 RCID 2: FFPT: 1 elements for a count of 2"},
         {"a delete that carries elements",
          [](std::vector<long> &at) {
              // Index and count are valid here, so the elements carried along with the delete are
@@ -414,6 +536,14 @@
              return update_of("2", {modify_of(vrid(130, 1), {control("VRPC", 2, 0, 1)})}, &at);
          },
          2, "RCNM 130 RCID 1: VRPC: index 0 and count 1 out of range of the 3 elements of VRPT"},
+        {"a run past the end after a good instruction in the same record",
+         [](std::vector<long> &at) {
+             // The two pointers can be deleted; the failure of the coordinates must bring them
+             // back.
+             const std::vector<Field> fields = {control("VRPC", 2, 1, 2), control("SGCC", 2, 3, 2)};
+             return update_of("2", {modify_of(vrid(130, 1), fields)}, &at);
+         },
+         2, "RCNM 130 RCID 1: SGCC: index 3 and count 2 out of range of the 3 elements of SG2D"},
         {"an element field without its control field",
          [](std::vector<long> &at) { return update_of("2", {modify_of(frid(2), {elements("FSPT", {5})})}, &at); }, 2,
          "RCNM 100 RCID 2: FSPT without its control field"},
@@ -731,7 +861,11 @@
 TEST_F(S57, TheMergedReportIsTheBrowseOfTheWrittenCell)
 {
     put("CELL.000", file_of(cell_ddr(false), base_records()));
-    put("CELL.001", update_of("1", {{vrid(120, 2)}, modify_of(frid(1), {attrs("NATF", {{3, "q"}})})}));
+    // The modify changes an attribute and the length of both pointer fields, one made shorter and
+    // the other longer.
+    const std::vector<Field> fields = {attrs("NATF", {{3, "q"}}), control("FFPC", 2, 2, 2),
+                                       control("FSPC", 1, 2, 2), elements("FSPT", {8, 9})};
+    put("CELL.001", update_of("1", {{vrid(120, 2)}, modify_of(frid(1), fields)}));
     // The empty form stands for the plain text report, the other for JSON.
     for (const char *form : {"", "--json"}) {
         SCOPED_TRACE(form);
